The geometry tests measure distance and bearing against an independent spherical reference, but the map projection gets no such check. The fast projector is held to the literal one, and the inverse is checked by round trips through the same library. If these routines agreed on a swapped or mirrored map, the tests could still pass.

Please hold both forward projections and the inverse to the independent reference, including near the station, near the antipode and past the antipode. Add some hand-worked map points for the compass directions, the date line and the poles. Existing checks must keep their strictness.

The opening comment says that the projection is tested against an independent spherical reference, and for map coordinates that is not true today. The random-pair check takes `got` from `DistanceBearing` and compares its miles and its bearing with `ref`, and no map point is involved there. The projection test describes itself as keeping the fast projector within 1e-6 mile of the literal one and round-tripping the inverse. Both of those compare one library routine with another.

The weakness is shared convention. `ProjectPoint`, `StationProjector` and `PlaneInverse` all have to agree that x runs east and y runs north. If the three agreed on a swapped or mirrored plane, the fast and literal points would still coincide and the round trip would still close. The direction check compares `inverse.direction(m)` with `directionOf(p.lat, p.lon)`, and it would also still hold, because `m` comes from the same mirrored projection.

A concrete case is a station at (0, 10) and a place at (0, 100). The place is a quarter circle due east, so it belongs at (6216.48, 0). If sine and cosine were exchanged in all three routines, it would land at (0, 6216.48). The literal and fast points would then differ by nothing, and the inverse would return the right place from the wrong point. With a reference point in the comparison, the same mistake shows up as a gap of about 8791 miles.

The reference header already supplies the arc and the bearing in long double, so the missing piece is small. I turn a `Reference` into a `MapPoint` by laying off the arc in miles along the bearing, with sine for x and cosine for y. That helper, `onMap`, states the plane's convention, and it does so without calling any routine under test. `planeGap` and `directionGap` measure how far apart two map points or two unit vectors lie.

The natural home for the forward check is the existing lambda that already holds `got` and `ref`. Every pair that passes through it then also exercises `ProjectPoint` and `StationProjector` on the map, including the targets placed near the station and its antipode. A separate sampling loop would repeat that setup, and it would not let me derive the map tolerance from checks already applied to the same pair.

The tolerance needs care, because a fixed number of miles is wrong for this projection. The lambda allows 1e-4 mile on the distance and `1e-5 + 3e-6 / m` degrees on the bearing. On the plane, the first error runs along the ray and the second runs across it, multiplied by the distance. By the triangle inequality the gap cannot exceed the sum of the two, so the map check asks for what the existing checks already imply. I add 1e-6 mile, which is the difference that the projector's header allows between the fast and literal forms.

For a target at 1° of arc, the bearing allowance is about 1.8e-4 degrees, which at 69.072 miles is about 2.2e-4 mile across the ray. The whole tolerance is then about 3.2e-4 mile. One mile from the antipode, the same formula allows roughly 2.6 miles. That looks loose, but it is inherent: all directions from the station converge at the antipode, so a tiny error on the ground becomes a large sideways step on the map.

When `m` is 0, the division gives infinity, and the bearing check accepts anything. On the map, that infinity would be multiplied by the distance, and at the station the distance is 0, so the tolerance would become NaN and the comparison would fail. I therefore cap the bearing allowance at half a turn, `kPi` radians. No two points at the same distance can lie further apart than that permits, so the cap rejects nothing valid, and at the station it leaves about 1e-4 mile.

Random comparisons catch errors but explain little, so I also want a short table of worked map points. It covers east, west, north and south, a pair across the date line, and one place seen from each pole. From the north pole at longitude 0, the place (0, 45) lies at bearing 135, so it belongs at (4395.715, -4395.715) to three decimals. From the south pole the same place has bearing 45, and its y becomes positive. Each row goes through both projectors and back through the inverse.

The same table is a good place to pin the frame of `directionOf`. The existing direction check has `PlaneInverse` on one side and `directionOf` on the other, so a shared mistake about the axes could cancel. Three fixed vectors settle it: (0, 0) is the x axis, (0, 90) is the y axis and (90, 0) is the z axis.

For the inverse, I start from a map point chosen at random in polar form and ask for its place. The reference then says where that place appears from the station. That point should be the one I started from, and `ProjectPoint` is not needed at any step. The radii run from 1 to 12400 miles. The upper bound stays about 33 miles short of the antipode, so the magnification near the rim remains moderate and 1e-4 mile is a reasonable limit. Two pole stations and one on the date line go first, followed by random stations.

Past the antipode, the present check follows one direction, the negative y axis, with one overshoot of 500 miles. That leaves the x coordinate at 0 and does little to show that the wrap works at other bearings. In general, a point `over` miles past the antipode shows the place that lies `over` miles short of it in the opposite direction. At 500 miles, a radius of 12932.96 miles becomes 11932.96 miles with both signs reversed. I test that with random bearings and overshoots from 50 to 5000 miles, which covers most of the way out to the corners of a square whole-Earth map. The same points must give no value from `position`.

Inside the rim, `position` and `positionOnCircle` should name the same place, so I compare them there too. I compare them as unit vectors rather than as latitude and longitude, because -180 and 180 are one meridian and would otherwise need special handling. The existing 3e-8 direction check and the 500-mile check keep their limits and just use the shared distance helpers.

None of this needs anything new from the library, because the projection and inverse headers already declare all that is called. The fixed seed keeps any failure repeatable. What remains an assumption is that the inverse is as accurate as its header says, about 1e-9 degree. Even 33 miles from the antipode, an error of that size becomes roughly 3e-5 mile on the map, which is inside the 1e-4 limit.

@@ -1,4 +1,4 @@
-// Distance, bearing and the projection against an independent spherical reference.
+// Distance, bearing, the projection and its inverse against an independent spherical reference.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 // Zero applies to the bearing only; the miles check at 539 raises every tolerance to at least
 // 1e-9.
 constexpr double kExact = 0;  // the bearing exactly; the miles within 1e-9
+
+// The map point the reference's arc and bearing stand for: x east, y north, in miles. It uses none
+// of the projection routines, so it fixes the plane's orientation independently of them.
+MapPoint onMap(const testing::Reference& ref) {
+  const double miles = static_cast<double>(ref.arcDegrees) * kMilesPerDegree;
+  const double angle = static_cast<double>(ref.bearing * testing::kRefRad);
+  return {miles * std::sin(angle), miles * std::cos(angle)};
+}
+
+// Straight-line distance between two map points, in miles.
+double planeGap(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Straight-line distance between the tips of two unit vectors, in Earth radii.
+double directionGap(EarthDirection a, EarthDirection b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 // Worked values; exact bearings on meridians, the equator, the date line, at poles; zeros.
 TEST(DistanceBearing, WorkedValuesAndExactDirections) {
@@ -81,6 +97,15 @@
     EXPECT_NEAR(got.miles, static_cast<double>(ref.arcDegrees) * kMilesPerDegree, 1e-4);
     EXPECT_LE(std::fabs(std::remainder(got.bearing - static_cast<double>(ref.bearing), 360.0)),
               1e-5 + 3e-6 / m);
+    // The same errors on the map: the miles along the ray, the bearing times the distance across
+    // it, and 1e-6 mile for the fast projector. The cap at half a turn keeps the product finite
+    // where m is 0.
+    const double across = std::min((1e-5 + 3e-6 / m) * kDegToRad, kPi);
+    const double tolerance =
+        1e-4 + static_cast<double>(ref.arcDegrees) * kMilesPerDegree * across + 1e-6;
+    const MapPoint want = onMap(ref);
+    EXPECT_LE(planeGap(ProjectPoint(a.lat, a.lon, b.lat, b.lon), want), tolerance);
+    EXPECT_LE(planeGap(StationProjector(a.lat, a.lon).project(b.lat, b.lon), want), tolerance);
     // Both ends are inclusive; 360 is accepted alongside 0.
     EXPECT_TRUE(got.bearing >= 0.0 && got.bearing <= 360.0);
   };
@@ -107,6 +132,38 @@
   }
 }
 
+// Worked map points: the compass directions, the date line and both poles, there and back.
+TEST(Projection, WorkedMapPoints) {
+  struct Case {
+    Position station, place;
+    MapPoint point;
+  };
+  // From a pole, a place on the equator 45° east of the station's meridian lies on a diagonal.
+  const double diagonal = 6216.48 * std::sqrt(0.5);
+  const Case cases[] = {
+      {{0, 10}, {0, 100}, {6216.48, 0}},
+      {{0, 10}, {0, -80}, {-6216.48, 0}},
+      {{10, 20}, {30, 20}, {0, 1381.44}},
+      {{30, 20}, {10, 20}, {0, -1381.44}},
+      {{0, 179}, {0, -179}, {138.144, 0}},
+      {{90, 0}, {0, 45}, {diagonal, -diagonal}},
+      {{-90, 0}, {0, 45}, {diagonal, diagonal}},
+  };
+  for (const Case& c : cases) {
+    const Position s = c.station, p = c.place;
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << s.lat << ", " << s.lon << ") to (" << p.lat << ", " << p.lon << ")");
+    EXPECT_LE(planeGap(ProjectPoint(s.lat, s.lon, p.lat, p.lon), c.point), 1e-5);
+    EXPECT_LE(planeGap(StationProjector(s.lat, s.lon).project(p.lat, p.lon), c.point), 1e-5);
+    const EarthDirection back = PlaneInverse(s.lat, s.lon).direction(c.point).value();
+    EXPECT_LE(directionGap(back, directionOf(p.lat, p.lon)), kClose);
+  }
+  // The axes of the unit vectors themselves.
+  EXPECT_LE(directionGap(directionOf(0, 0), {1, 0, 0}), kClose);
+  EXPECT_LE(directionGap(directionOf(0, 90), {0, 1, 0}), kClose);
+  EXPECT_LE(directionGap(directionOf(90, 0), {0, 0, 1}), kClose);
+}
+
 // Fast projector within 1e-6 mile of the literal one (random and grid); the inverse round-trips.
 TEST(Projection, FastAndInverseAgreeWithTheLiteralProjection) {
   // These are the largest single-coordinate differences seen; they are checked against 1e-6 only
@@ -138,8 +195,7 @@
       const MapPoint back = ProjectPoint(station.lat, station.lon, g->lat, g->lon);
       worstBack = std::max({worstBack, std::fabs(back.x - m.x), std::fabs(back.y - m.y)});
       // 3e-8 radians, 1e-4 mile: the forward arc from its cosine loses √ε near its ends.
-      const EarthDirection d = *inverse.direction(m), e = directionOf(p.lat, p.lon);
-      EXPECT_LT(std::hypot(d.x - e.x, d.y - e.y, d.z - e.z), 3e-8);
+      EXPECT_LT(directionGap(*inverse.direction(m), directionOf(p.lat, p.lon)), 3e-8);
     }
   }
   const Position stations[] = {{0, 0},   {0, 180},   {45, -84}, {-33, 151}, {90, 0},
@@ -187,7 +243,39 @@
   // projection places it 500 miles short of the rim on the positive y axis.
   const GeoPosition beyond = inverse.positionOnCircle({0.0, -(kAntipodeMiles + 500.0)});
   const MapPoint seen = ProjectPoint(33.9, -84.179, beyond.lat, beyond.lon);
-  EXPECT_NEAR(std::hypot(seen.x, seen.y - (kAntipodeMiles - 500.0)), 0.0, 1e-6);
+  EXPECT_LE(planeGap(seen, {0.0, kAntipodeMiles - 500.0}), 1e-6);
+}
+
+// The reference sees the inverse's place at the map point asked for, or, for a point past the
+// antipode, as far short of the antipode on the opposite side.
+TEST(Projection, InverseAgreesWithAnIndependentFormula) {
+  std::mt19937_64 rng(4711);
+  std::uniform_real_distribution<double> bearing(0.0, 360.0), inside(1.0, 12400.0),
+      past(50.0, 5000.0);
+  const Position fixed[] = {{90, 0}, {-90, 40}, {0, 180}};
+  for (int s = 0; s < 200; ++s) {
+    const Position station = s < 3 ? fixed[s] : testing::randomPosition(rng);
+    const PlaneInverse inverse(station.lat, station.lon);
+    const auto seenAt = [&station](GeoPosition g) {
+      return onMap(testing::referenceArcBearing(station.lat, station.lon, g.lat, g.lon));
+    };
+    for (int i = 0; i < 500; ++i) {
+      const double t = bearing(rng) * kDegToRad, radius = inside(rng), over = past(rng);
+      const double east = std::sin(t), north = std::cos(t);
+      const MapPoint p{radius * east, radius * north};
+      const std::optional<GeoPosition> g = inverse.position(p);
+      ASSERT_TRUE(g.has_value());
+      EXPECT_LE(planeGap(seenAt(*g), p), 1e-4);
+      // Inside the rim both inverses name the same place.
+      const GeoPosition same = inverse.positionOnCircle(p);
+      EXPECT_LE(directionGap(directionOf(same.lat, same.lon), directionOf(g->lat, g->lon)), kClose);
+      const double outer = kAntipodeMiles + over, inner = kAntipodeMiles - over;
+      const MapPoint q{outer * east, outer * north};
+      EXPECT_FALSE(inverse.position(q).has_value());
+      EXPECT_LE(planeGap(seenAt(inverse.positionOnCircle(q)), {-inner * east, -inner * north}),
+                1e-4);
+    }
+  }
 }
 
 }  // namespace
